When a repair changes a BLOB reference in an active record, for instance because the value it leads to cannot be kept, the record keeps the hash that was stored before the change. The hash covers the record's field bytes, so it no longer fits the record, and the next verification reports a record that the repair itself has just mended as corrupted. After a repair, an active record whose BLOB reference was changed should carry a hash that matches its contents. Indexes whose keys contain the hash must not silently be taken as valid. Verification runs should behave as they do today.

In a repair, CheckBlobReference writes its verdict back through SetBlobReference. That function replaces the first block number in the cached record, makes the null flag follow it, and marks the buffer modified. It does nothing about the record's hash, and neither do its two call sites in CheckBlobReference. The comment above HashNeedsCheck says that the hash is computed over the bytes after it, and those bytes include the null flags and BLOB references. A changed reference therefore leaves a stored hash that describes the old bytes.

Take an active record whose BLOB field has null flag 0 and first block 12. The repair logs the finding and calls SetBlobReference with 0. The block number goes from 12 to 0, the flag stays 0, and the function returns while the stored hash still belongs to the bytes with 12 in them. A later verification computes the hash over bytes that hold 0 and finds a mismatch. With the new code the same call returns true, RefreshHash computes the hash over the bytes with 0 and stores it, and the two agree.

A second case is a record with flag 1 and first block 12 whose value has to be emptied, so that first is 0 at the end of CheckBlobReference. Here both the flag and the block number change, and today the hash is again left behind. If the value is sound, first is still 12 and the flag is still 1. SetBlobReference then takes its early return, which now yields false, so RefreshHash does not run and the buffer is not marked modified, just as before.

One alternative is to run the hash check after the BLOB fields have been handled. That would mix two things: a mismatch caused by real damage could no longer be told from one that the repair has just caused. Another is to refresh the hash once, after all BLOB fields of the record are done. But an exception from a later field would skip that step and leave a stale hash for a reference that an earlier field has already changed. Refreshing right after each change avoids this, and the extra hash computation happens only when a reference really changes.

I keep the refresh out of SetBlobReference itself and let that function report whether it changed anything. It is static and probably also serves deleted slots, whose hash matters only once the slot is used again. A caller that ignores the returned bool gets what it gets today.

Storing a new hash has one consequence of its own. The record hash is a system field, and the index file's field lookup accepts system fields, so an index key may contain the hash. The record's index entries are probably looked up before its BLOB fields are checked, in which case that lookup has used the old hash. RefreshHash therefore calls CheckIndexEntries again with the new bytes, unless a rebuild is forced or the indexes are already marked invalid. If an entry no longer matches, index_header_ok is cleared and the repair rebuilds the indexes. For indexes without the hash in their keys, the second lookup should give the same answer as the first.

The hash also has to be computed over the same bytes that a check would use. ScanRecord works on a copy padded with zeros when the record length is shorter than the fields laid out in it. I move that copying into PaddedCopy, together with its comment, and use it in both ScanRecord and RefreshHash. The size passed to ComputeRecordHash remains record.DataSize(), without the padding. The copy that a verification works on has the same contents as before, and a verification never reaches RefreshHash, because both call sites require a repair.

A test should damage a BLOB reference in an active record, repair the table, and then expect a clean verification. It should do this once for a reference under a null flag of 0 and once for a value that the repair empties. A third case should put an index on the record hash and check that, after such a repair, the record can be found through that index. A record with sound values should keep its stored hash through a repair.

@@ -114,11 +114,7 @@
     std::vector<uint8_t> copy;
     uint8_t* data = record.Data();
     if (!repair || record.DataSize() < extent_) {
-      copy.assign(record.Data(), record.Data() + record.DataSize());
-      // A damaged header's record length may be shorter than the fields
-      // laid out in it (a verification leaves it so): the fields past the
-      // slot read as zeros instead of past the buffer.
-      if (copy.size() < extent_) copy.resize(extent_, 0);
+      copy = PaddedCopy(record);
       data = copy.data();
     }
     const size_t size = record.DataSize();
@@ -184,6 +180,28 @@
     }
   }
 
+  // A copy of a record's bytes. A damaged header's record length may be
+  // shorter than the fields laid out in it (a verification leaves it so):
+  // the fields past the slot read as zeros instead of past the buffer.
+  std::vector<uint8_t> PaddedCopy(const TRecord& record) const {
+    std::vector<uint8_t> copy(record.Data(), record.Data() + record.DataSize());
+    if (copy.size() < extent_) copy.resize(extent_, 0);
+    return copy;
+  }
+
+  // Stores the hash of an active record anew after the repair changed a
+  // BLOB reference in it; the old one would make the next verification take
+  // the record for corrupted. The keys of an index may hold the hash, so the
+  // record's index entries are looked up again.
+  void RefreshHash(TRecord& record, uint32_t n) {
+    std::vector<uint8_t> bytes = PaddedCopy(record);
+    record.SetRecordHash(ComputeRecordHash(fields_, bytes.data(), record.DataSize()));
+    if (!run_.force_index_rebuild && state_.index_header_ok) {
+      bytes = PaddedCopy(record);
+      CheckIndexEntries(bytes.data(), n);
+    }
+  }
+
   // The hash of a record is computed over the bytes after it, with the
   // field descriptors as the file has them. A caller that has just written
   // every record with its hash (the upgrade) vouches for it, unless the
@@ -274,7 +292,7 @@
       const std::string line = run_.Finding(message);
       if (repair) {
         SaveLooseValue(data, f, line, origin);
-        SetBlobReference(record, f, 0);
+        if (SetBlobReference(record, f, 0)) RefreshHash(record, n);
       }
       state_.result = false;
       return;
@@ -307,19 +325,22 @@
       first = 0;
       state_.result = false;
     }
-    if (repair) SetBlobReference(record, f, first);
+    if (repair && SetBlobReference(record, f, first)) RefreshHash(record, n);
   }
 
   // Stores a first block into a BLOB field of a cached record; its null
-  // flag follows it (a value when the block is not 0).
-  static void SetBlobReference(TRecord& record, const TFieldDescriptor& f, int32_t first) {
+  // flag follows it (a value when the block is not 0). True when that
+  // changed the record; the hash of an active one is then the caller's to
+  // bring up to date (RefreshHash).
+  static bool SetBlobReference(TRecord& record, const TFieldDescriptor& f, int32_t first) {
     uint8_t* data = record.Data();
     const int32_t stored = DecodeInt32LE(data + f.ValueOffset() + kBlobReferenceOffsetFirstBlock);
     const uint8_t flag = first != 0 ? 1 : 0;
-    if (stored == first && data[f.RecordOffset()] == flag) return;
+    if (stored == first && data[f.RecordOffset()] == flag) return false;
     data[f.RecordOffset()] = flag;
     EncodeInt32LE(data + f.ValueOffset() + kBlobReferenceOffsetFirstBlock, first);
     record.SetModified(true);
+    return true;
   }
 
   const TRepairRun& run_;
